Where no service manager starts services, the advice after an install ends in a command for running the program in the foreground. That command fails if the agent directory is written with backslashes, or if an environment entry lacks a name or an "=". In both cases, print a command that an operator can paste into a shell to start the program. The other messages should keep naming the agent directory as they do now.

OS_PROG_say_nothing_starts prints one line of the form "cd %s && %s", and its whole value is that an operator can paste it. Two inputs break that. The first is the agent directory. agent_dir_with_separator accepts '\\' as a final separator and leaves it in place, because the runtime takes either kind. A shell does not: to it a backslash inside quotes is just a character of a name. With the directory /opt/agent\ the line today starts with cd '/opt/agent\' and that cd looks for a directory literally called agent\. It fails, and the && then rightly keeps the program from running.

The second input is an environment entry without '='. The loop handles npos explicitly, but the result is wrong. eq + 1 wraps to 0, so the name part is empty, and the value part is the quoted empty word. For the entry TRACE and the program /opt/agent/exe/p_qrnag the command becomes '' /opt/agent/exe/p_qrnag, so the shell tries to run a command with an empty name. An entry such as =x has a similar fault, because the shell takes =x for the command and not for an assignment. Today p_qrnag passes one well-formed entry and p_qrnxt passes none, so this is a fault of the function that its present callers do not trigger.

For the directory I want a small function next to agent_dir_with_separator that turns each backslash into '/', used only where the cd is printed. Changing agent_dir_with_separator itself would be shorter, but say_running uses it too, and the wording of that line should stay as it is. Converting only the last character would not be enough, since \opt\agent would still reach the shell with backslashes inside. The cost is that a directory whose real name contains a backslash is no longer named exactly. The runtime probably reads that character as a separator anyway, so I accept this.

For the entries, I skip one that has no '=' or has nothing before it. Printing TRACE='' instead would invent a setting that nobody asked for, while leaving the entry out matches what it says: it assigns nothing. An entry with an empty value, such as NAME=, is still a valid assignment and keeps coming out as NAME=''. Once the malformed entries are gone, the conditional around the value is no longer needed.

With the new lines, /opt/agent\ gives cd /opt/agent/ and the TRACE example gives just /opt/agent/exe/p_qrnag. An empty directory stays empty, and one without backslashes prints as before. A test should pin down a trailing backslash, backslashes inside the path, a skipped entry standing beside a valid one, and the empty value. It should also check that the running line still shows the directory with its backslash. A directory with a drive letter would still need a check against how the platform layer maps such paths; I leave that case alone.

@@ -32,6 +32,17 @@
     // Either kind of separator is accepted at the end. An empty directory stays empty; adding '/'
     // would turn it into the root.
     if (!dir.empty() && dir.back() != '/' && dir.back() != '\\') dir += '/';
+    return dir;
+}
+
+// The same directory for a command that an operator pastes into a shell. The runtime takes a
+// backslash for a separator, but a shell takes it for a character of the name and would look for
+// a directory that does not exist, so every separator becomes '/' here.
+std::string agent_dir_for_shell() {
+    std::string dir = agent_dir_with_separator();
+    for (char& c : dir) {
+        if (c == '\\') c = '/';
+    }
     return dir;
 }
 
@@ -115,9 +126,12 @@
     std::string command;
     for (const std::string& e : env) {
         const std::size_t eq = e.find('=');
+        // An entry without a name or without '=' assigns nothing and is left out: whatever it
+        // put here, the shell would take for the command to run in place of the program.
+        if (eq == std::string::npos || eq == 0) continue;
         // Only the value is quoted: "DIR=/a b" becomes DIR='/a b'. Were the name and the '='
         // quoted too, the shell would take the entry for a command and not for an assignment.
-        command += e.substr(0, eq + 1) + OS_PROG_shell_word(eq == std::string::npos ? "" : e.substr(eq + 1)) + " ";
+        command += e.substr(0, eq + 1) + OS_PROG_shell_word(e.substr(eq + 1)) + " ";
     }
     command += OS_PROG_shell_word(plat::service_control().own_image_path());
     for (const std::string& w : words) command += " " + OS_PROG_shell_word(w);
@@ -128,6 +142,6 @@
                  "at boot. Run the program in the foreground instead, from the agent directory:\n"
                  "    cd %s && %s\n",
                  program != nullptr ? program : "", service != nullptr ? service : "",
-                 OS_PROG_shell_word(agent_dir_with_separator()).c_str(), command.c_str());
+                 OS_PROG_shell_word(agent_dir_for_shell()).c_str(), command.c_str());
     std::fflush(stderr);
 }
